In the code that writes the pictures, the steps for applying a theme are written out more than once. The main window's pages and the screens each walk the themes and set the application palette themselves, then pass the same theme on when saving. Nothing ties the palette in effect to the folder a picture goes into, so one slip would file dark pictures under light. The colors of disabled text also repeat the loop that sets all other colors. Please have each of these steps stated once, with the same pictures, names, folders, order and result as today.

WritePictures draws two kinds of window, the main window with its pages and a ScreenWindow for each screen, and both need the same preparation. Each place loops over kThemes, calls QApplication::setPalette with paletteOf(theme), draws, and hands the same theme to painter.Write. The two loops differ only in what they draw, so the preparation is duplicated.

The duplication hides a rule that nothing enforces. Write uses its theme argument only to choose the folder, while the colors in the picture come from whatever palette the application has at that moment. The comment "In the present theme." asks the caller to keep the two in step. A third kind of window, or a careless rearrangement of either loop, could set one palette and name another folder. The save would still succeed, so Written() would still return true and the mistake would show only to somebody looking at the pictures.

I want one owner for the pairing, and Painter is the natural one because it already holds the root folder and builds the path. I give it a member function InEachTheme that walks kThemes, sets the palette, remembers the theme and calls what it was given. Write then takes just the window and the name, and reads the folder from the remembered theme. Callers no longer pass a theme, so they cannot pass the wrong one.

A smaller alternative is a free helper that sets the palette and passes the theme to a callback, with Write unchanged. That removes the repeated loop but keeps the theme argument, and with it the chance of a mismatch. Another is to let Write set the palette itself. That does not suit the screens: a ScreenWindow is deliberately constructed after the palette is set, so that it is built under that theme, and by the time Write runs the window already exists.

The remembered theme is a pointer, since there is no theme in effect outside the walk. InEachTheme clears it again at the end, so a stale theme cannot quietly pick a folder later. This makes it a precondition that Write is called from within InEachTheme, which I state in its comment. Both calls in WritePictures meet it. The function takes its callable as const auto&, because it is called on the spot and never stored, so a std::function would add nothing. The codebase probably builds as C++20 already, as its headers use std::span.

The order of work has to stay as it is. For the main window the theme is the outer loop and the page the inner one, so all pages are drawn in one theme before the next begins. For the screens the theme loop sits inside the visit, after the check against seen, so a screen is drawn in every theme while it is open. Putting InEachTheme exactly where each loop stands keeps both orders, and the new ScreenWindow is still constructed inside the callback, once per theme. After the last theme the application keeps that theme's palette, as it does now.

As an example, take the folder light and a page whose tab text is "Summary". At present the loop sets the light palette, name becomes "main-summary", and Write(window, theme, name) saves light/main-summary.png. In the new form InEachTheme sets the same palette and points theme_ at the same entry, and Write(window, name) builds the same path from theme_->folder. A screen named "Colors" likewise still gives light/Colors.png and dark/Colors.png, since the screen's name is used without a change of case.

paletteOf has the same kind of repetition on a smaller scale. Its set lambda loops over roles and sets a color, and then a separate loop does the same for disabled text, differing only in the color group. I give the lambda a third parameter for the group, defaulting to QPalette::All. The two-argument setColor used today means the same as passing All, so the existing calls give the same palette. The disabled colors become one more call to set with QPalette::Disabled. For QPalette::Text that means theme.text in all groups first and theme.faint over it in the disabled group, the same as now. That call must stay last, because an All call after it would overwrite the disabled color.

The failure handling does not move. Write still grabs and saves first and only then combines the outcome with written_, so one failed save makes the result false and the following pictures are still written. The opening comment of the file says that each theme is set before its pictures are taken without saying who does it, so I reword it to name Painter as the one responsible. WritePictures keeps its signature, and the call in main.cpp needs nothing.

A test should pin down the outcome rather than the new function: after WritePictures, light and dark hold the same set of file names, and a picture in each has its own theme's window color in an empty area. The second check is the one that would catch a palette and folder drifting apart. Comparing a disabled control's text with the faint color in both themes would cover paletteOf.

@@ -1,9 +1,9 @@
 /*
  * Writes PNG pictures of each page of the main window and of every screen, once per theme, into a
- * folder per theme. It also filters what a platform without a display says in Qt's messages. Each
- * theme is set as the application palette before its pictures are taken. Painter makes the folders
- * and remembers whether every folder and save succeeded; one failure makes the result false, but
- * writing goes on.
+ * folder per theme. It also filters what a platform without a display says in Qt's messages.
+ * Painter makes the folders, sets each theme as the application palette before its pictures are
+ * taken, and remembers whether every folder and save succeeded; one failure makes the result
+ * false, but writing goes on.
  */
 #include "pictures.h"
 
@@ -35,8 +35,9 @@
 QPalette paletteOf(const Theme& theme) {
   // Button and window both take the window color; the roles below override the rest.
   QPalette palette(QColor(theme.window), QColor(theme.window));
-  const auto set = [&](QRgb color, std::initializer_list<QPalette::ColorRole> roles) {
-    for (const QPalette::ColorRole role : roles) palette.setColor(role, QColor(color));
+  const auto set = [&](QRgb color, std::initializer_list<QPalette::ColorRole> roles,
+                       QPalette::ColorGroup group = QPalette::All) {
+    for (const QPalette::ColorRole role : roles) palette.setColor(group, role, QColor(color));
   };
   set(theme.text,
       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText});
@@ -45,11 +46,10 @@
   set(theme.faint, {QPalette::PlaceholderText});
   set(theme.mark, {QPalette::Highlight, QPalette::Link});
   set(theme.marked, {QPalette::HighlightedText});
-  // Disabled text in the faint color, so disabled controls look greyed in both themes.
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, QColor(theme.faint));
-  }
+  // Disabled text in the faint color, so disabled controls look greyed in both themes. This comes
+  // last, since the calls above set the disabled colors too.
+  set(theme.faint, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+      QPalette::Disabled);
   return palette;
 }
 
@@ -62,18 +62,29 @@
       written_ = folder_.mkpath(QLatin1String(theme.folder)) && written_;
     }
   }
-  // In the present theme.
-  void Write(QWidget& window, const Theme& theme, const QString& name) {
+  // Calls `draw` once for each theme, while that theme is the application palette and Write saves
+  // into its folder.
+  void InEachTheme(const auto& draw) {
+    for (const Theme& theme : kThemes) {
+      QApplication::setPalette(paletteOf(theme));
+      theme_ = &theme;
+      draw();
+    }
+    theme_ = nullptr;
+  }
+  // In the present theme; to be called only from what InEachTheme calls.
+  void Write(QWidget& window, const QString& name) {
     window.show();
     // Showing and processing events lets layout and painting finish before the grab.
     QApplication::processEvents();
-    const QString path = QStringLiteral("%1/%2.png").arg(QLatin1String(theme.folder), name);
+    const QString path = QStringLiteral("%1/%2.png").arg(QLatin1String(theme_->folder), name);
     written_ = window.grab().save(folder_.filePath(path)) && written_;
   }
   [[nodiscard]] bool Written() const { return written_; }
 
  private:
   QDir folder_;
+  const Theme* theme_ = nullptr;  // the present one; null outside InEachTheme
   bool written_ = true;
 };
 
@@ -82,27 +93,25 @@
 bool WritePictures(MainWindow& window, QtForms& forms, const QString& folder) {
   QApplication::setStyle(QStringLiteral("Fusion"));  // the same everywhere
   Painter painter(folder);
-  for (const Theme& theme : kThemes) {
-    QApplication::setPalette(paletteOf(theme));
+  painter.InEachTheme([&] {
     for (int page = 0; page < window.Pages()->count(); ++page) {
       window.Pages()->setCurrentIndex(page);
       // Named "main-" plus the tab's text in lower case.
       const QString name = QStringLiteral("main-") + window.Pages()->tabText(page).toLower();
-      painter.Write(window, theme, name);
+      painter.Write(window, name);
     }
-  }
+  });
   // Screen names already drawn; a screen reached in several ways is drawn once, and screens drawn
   // from the open project are not drawn again from the sample.
   std::set<std::string> seen;
   const auto drawScreens = [&] {
     VisitScreens(window.Session(), [&](Screen& screen) {
       if (!seen.insert(screen.Name()).second) return;
-      for (const Theme& theme : kThemes) {
-        QApplication::setPalette(paletteOf(theme));
+      painter.InEachTheme([&] {
         // A new window for each theme, so it is built under that theme's palette.
         ScreenWindow shown(screen, forms, nullptr);
-        painter.Write(shown, theme, QString::fromStdString(screen.Name()));
-      }
+        painter.Write(shown, QString::fromStdString(screen.Name()));
+      });
     });
   };
   drawScreens();
